The package tests can only check the .deb that the build made in its own package folder. A package of the same version that was built elsewhere, say the one about to be handed out, cannot be checked without copying it over the build's own file.

Let GLOWRA_TEST_PACKAGE in the environment name the package to check, either as a .deb or as a folder holding one under its usual name. Unset or empty, the built package is checked as today. Every check still applies, the usual file name included. The output should say which package was taken, and a missing one should be explained accordingly.

The package tests find their subject in one fixed way. `SetUpTestSuite` asks dpkg for the architecture and then sets `deb_` to `GLOWRA_PACKAGE_DIR` joined with `PackageFileName(architecture_)`. `GLOWRA_PACKAGE_DIR` is a compile-time macro, so the folder is settled when the test program is built. Nothing at run time can point the tests at another file.

That is awkward for the package that matters most, the one that is really handed out. If it was built in another tree or on another machine, I can only check it by copying it over the build's own file. That destroys the file the build made, and debian_package_made may well write it again before the tests start.

The same path is worked out a second time in `UnpackedPackageTest`, which uses another fixture and so has no access to `deb_`. Any choice of package has to reach both places. Otherwise the fields would be read from one package while the program shown on the screen came from another, and nobody would notice. So I want one function that decides, and both places calling it.

An environment variable is the natural channel. The tests are normally started by ctest, which passes its environment on to the test program, whereas an extra command-line argument would need a `main` of our own or changes to how the tests are registered. Making the macro configurable would force a rebuild for each package. I call the variable `GLOWRA_TEST_PACKAGE` and keep the name in one constant, `kPackageVariable`, because the messages need it too.

The value can be a file or a folder. A file is taken exactly as named. For a folder, `PackageFileName` supplies the name inside it, which saves typing the version and architecture when a build leaves its result in an output folder. Searching the folder for any .deb would be more lenient, but two packages side by side would make the choice arbitrary, so I look only for the usual name.

An empty value has to mean the same as an unset one. Scripts often pass a variable through without a value, and `fs::absolute` of an empty path gives nothing worth checking. `FindPackage` therefore treats `nullptr` and a string that starts with its terminator alike, and both lead to the path in use today.

Relative names need some care. ctest probably starts the test program in a folder of the build tree and not in the one where the person typed the command, so `out/glowra.deb` may be looked for in an unexpected place. I cannot recover the shell's folder from inside the test. What I can do is make the path absolute at once, so that the message shows where the file was looked for. It also means that a name beginning with a dash cannot be mistaken for an option by the dpkg-deb calls.

Take version 1.0 on amd64 as an example. Today `deb_` is `glowra_1.0_amd64.deb` inside `GLOWRA_PACKAGE_DIR`, whatever the environment holds. With `GLOWRA_TEST_PACKAGE=/srv/out`, where `/srv/out` is an existing folder, `deb_` becomes `/srv/out/glowra_1.0_amd64.deb`. With `GLOWRA_TEST_PACKAGE=/srv/out/new.deb` it becomes `/srv/out/new.deb`, and without the variable it is the same path as today.

The second value raises a question about the file name. At present the name is checked without any explicit comparison, since a package with another name is simply not found. A file named directly would escape that. I add a comparison of `deb_.filename()` with `PackageFileName(architecture_)` to the test of the fields, so `new.deb` fails there and a package is held to its usual name in both cases. For the built package this holds by construction, so it cannot fail there.

The version and the architecture need no special treatment. The test of the fields already compares them with `GLOWRA_VERSION` and `architecture_`, so a package of another release fails plainly. That is right, because these tests describe this tree's package. The comment at the top of the file should say that the variable is meant for a package of the same version.

The message for a missing package has to change with its cause. `SetUp` now says that debian_package_made makes the file and that ctest runs it first, which would send the reader the wrong way if the path came from the variable. So `FindPackage` returns the file together with a short `origin`, and the message ends with that. For the built package the text stays word for word the same. For `/srv/out/new.deb` it ends with `GLOWRA_TEST_PACKAGE=/srv/out/new.deb names it`. The assertion in `UnpackedPackageTest`, which prints only the path today, gets the same explanation.

There is one new risk: the variable may stay set in a shell, and later runs would then pass on an old package without a word. For that reason `AnnouncePackage` prints the chosen file and its origin before either fixture uses it. It is also the only place that reads the environment. `FindPackage` receives the value as a parameter, so it can be tested without changing the environment of the test process.

The tests should pin down the choice itself. An unset and an empty value must both give the build's package with an origin that names debian_package_made. A named file must come back unchanged, whether it exists or not, and its origin must name the variable. A folder must lead to the usual name inside it, with or without a trailing slash, and a relative name must resolve against the current folder. These cases need only a `TempFolder`, with no dpkg and no display.

I compare the paths as strings in these tests, so that a failure prints them plainly. The temporary folder may itself come from a relative `TMPDIR`, since `TempFolder` takes its place from there, so I make it absolute before building the expected values. The existing checks keep reading `deb_`, which means they need no change to work on the chosen package.

@@ -3,6 +3,9 @@
 // manual page and changelog compressed, the copyright file naming the repository's licence,
 // Depends computed from the libraries the programs link, lintian's verdict, and the unpacked
 // program showing the sample metafiles through the player it was packaged with.
+//
+// GLOWRA_TEST_PACKAGE in the environment names another package of the same version to check in its
+// place: a .deb, or a folder that holds one under its usual name.
 #include "tests/e2e/Harness.h"
 #include "tests/support/TempFolder.h"
 #include "vcl/Fonts.h"
@@ -150,6 +153,35 @@
     return std::string("glowra_") + GLOWRA_VERSION + "_" + architecture + ".deb";
 }
 
+// The environment variable that names the package to check; unset or empty, it is the one that the
+// test debian_package_made makes.
+constexpr const char* kPackageVariable = "GLOWRA_TEST_PACKAGE";
+
+struct PackageUnderTest {
+    fs::path file;
+    std::string origin; // where it comes from, for the message when it is missing
+};
+
+// The package to check on architecture; chosen is the variable's value, nullptr when it is unset.
+PackageUnderTest FindPackage(const char* chosen, const std::string& architecture)
+{
+    if (chosen == nullptr || *chosen == '\0')
+        return {fs::path(GLOWRA_PACKAGE_DIR) / PackageFileName(architecture),
+            "the test debian_package_made makes it (ctest runs it first)"};
+    // Absolute, so that a message shows where a relative name was looked for.
+    fs::path file = fs::absolute(chosen);
+    if (fs::is_directory(file)) file /= PackageFileName(architecture);
+    return {file, std::string(kPackageVariable) + "=" + chosen + " names it"};
+}
+
+// The package of this run, printed too: a variable left set must not go unnoticed.
+PackageUnderTest AnnouncePackage(const std::string& architecture)
+{
+    const PackageUnderTest package = FindPackage(std::getenv(kPackageVariable), architecture);
+    std::cout << "Package under test: " << package.file << "; " << package.origin << std::endl;
+    return package;
+}
+
 // The package, its fields, its listing and its files unpacked, read once for all the tests.
 class PackageTest : public testing::Test {
 protected:
@@ -157,7 +189,9 @@
     {
         scratch_ = new TempFolder("glowra-package");
         architecture_ = Ask(*scratch_, "dpkg", {"--print-architecture"});
-        deb_ = fs::path(GLOWRA_PACKAGE_DIR) / PackageFileName(architecture_);
+        const PackageUnderTest package = AnnouncePackage(architecture_);
+        deb_ = package.file;
+        origin_ = package.origin;
         if (architecture_.empty() || !fs::is_regular_file(deb_)) return;
         fields_ = ParseFields(Ask(*scratch_, "dpkg-deb", {"-f", deb_.string()}));
         entries_ = ParseListing(Ask(*scratch_, "dpkg-deb", {"-c", deb_.string()}));
@@ -172,8 +206,7 @@
     void SetUp() override
     {
         ASSERT_FALSE(architecture_.empty()) << "dpkg --print-architecture failed";
-        ASSERT_TRUE(fs::is_regular_file(deb_))
-            << deb_ << " is missing: the test debian_package_made makes it (ctest runs it first)";
+        ASSERT_TRUE(fs::is_regular_file(deb_)) << deb_ << " is missing: " << origin_;
         ASSERT_TRUE(extracted_) << "dpkg-deb -x failed";
     }
 
@@ -189,6 +222,7 @@
     static inline TempFolder* scratch_ = nullptr;
     static inline std::string architecture_;
     static inline fs::path deb_;
+    static inline std::string origin_;
     static inline std::map<std::string, std::string> fields_;
     static inline std::vector<Entry> entries_;
     static inline fs::path root_;
@@ -197,6 +231,8 @@
 
 TEST_F(PackageTest, FieldsNameThePackageTheProjectVersionAndThisArchitecture)
 {
+    // A package named by the variable may be called anything; it is held to the usual name too.
+    EXPECT_EQ(deb_.filename().string(), PackageFileName(architecture_));
     EXPECT_EQ(fields_["Package"], "glowra");
     EXPECT_EQ(fields_["Version"], GLOWRA_VERSION);
     EXPECT_EQ(fields_["Architecture"], architecture_);
@@ -446,6 +482,41 @@
     EXPECT_EQ(ran.status, 0) << ran.output;
 }
 
+// Which package the tests check, by the value of the variable that names one.
+TEST(PackageChoiceTest, TakesTheBuiltPackageWhenNoneIsNamed)
+{
+    const fs::path built = fs::path(GLOWRA_PACKAGE_DIR) / PackageFileName("amd64");
+    const std::string blank;
+    for (const char* chosen : {static_cast<const char*>(nullptr), blank.c_str()}) {
+        SCOPED_TRACE(chosen == nullptr ? "unset" : "empty");
+        const PackageUnderTest package = FindPackage(chosen, "amd64");
+        EXPECT_EQ(package.file.string(), built.string());
+        EXPECT_NE(package.origin.find("debian_package_made"), std::string::npos) << package.origin;
+    }
+}
+
+TEST(PackageChoiceTest, TakesANamedFileAsItIsAndLooksIntoANamedFolder)
+{
+    const TempFolder scratch("glowra-package");
+    const fs::path folder = fs::absolute(scratch.Path());
+    std::ofstream(folder / "present.deb") << "a package";
+    // A file, there or not: the message for a missing one names the variable.
+    for (const char* name : {"present.deb", "absent.deb"}) {
+        SCOPED_TRACE(name);
+        const std::string file = (folder / name).string();
+        const PackageUnderTest package = FindPackage(file.c_str(), "amd64");
+        EXPECT_EQ(package.file.string(), file);
+        EXPECT_NE(package.origin.find(kPackageVariable), std::string::npos) << package.origin;
+    }
+    // A folder, with a slash at its end or without: the usual name inside it.
+    const std::string inside = (folder / PackageFileName("amd64")).string();
+    for (const std::string& named : {folder.string(), folder.string() + "/"})
+        EXPECT_EQ(FindPackage(named.c_str(), "amd64").file.string(), inside) << named;
+    // A relative name counts from the current folder.
+    const char* relative = "no-such-folder/other.deb";
+    EXPECT_EQ(FindPackage(relative, "amd64").file.string(), (fs::current_path() / relative).string());
+}
+
 // The unpacked program, started from its own tree, falls back to the sample pictures beside it
 // and plays their metafiles through the player packaged with it.
 using UnpackedPackageTest = GlowraTest;
@@ -453,8 +524,9 @@
 TEST_F(UnpackedPackageTest, ShowsTheSampleMetafilesThroughItsOwnPlayer)
 {
     const TempFolder scratch("glowra-package");
-    const fs::path deb = fs::path(GLOWRA_PACKAGE_DIR) / PackageFileName(Ask(scratch, "dpkg", {"--print-architecture"}));
-    ASSERT_TRUE(fs::is_regular_file(deb)) << deb;
+    const PackageUnderTest package = AnnouncePackage(Ask(scratch, "dpkg", {"--print-architecture"}));
+    const fs::path& deb = package.file;
+    ASSERT_TRUE(fs::is_regular_file(deb)) << deb << " is missing: " << package.origin;
     const fs::path root = scratch / "root";
     ASSERT_EQ(RunCommand(scratch, "dpkg-deb", {"-x", deb.string(), root.string()}).status, 0);
     const fs::path program = root / "usr/bin/glowra";
